Finding the xterm-256 palette entry for an RGB value tries all 240 entries from 16 to 255 and works out two distances for each, although the palette is only a regular colour cube followed by an even row of greys. The painter and the writer both turn attribute bytes into colours, so this work sits behind the drawing of the screen. Make the lookup take a small, fixed amount of work instead. Its results must stay exactly as they are for any RGB value, including the choice of the lowest index when two entries are equally near.

nearestXterm256 starts with best at 16 and walks index from 16 to 255. On every step it calls distance twice, once for the current index and once for best, and each of those calls first rebuilds the RGB value through xterm256Rgb. That makes 480 distances and 480 rebuilt colours for a single answer, and the second half of them mostly repeats a value that the loop already had.

The function does not have to be slow for correctness. The screen painter and the screen writer both call cellColoursOf with the two halves of an attribute byte, and on a 256-colour terminal each half probably goes through this lookup. The writer stores the results in a table, but the painter takes a fresh result into a local variable, so it probably pays for the search more often. I have not measured anything, so the case rests on the amount of work that the loop does.

The smallest remedy would be to remember the distance of best in a local variable, which halves the work but keeps the walk over 240 entries. Another would be a table of the sixteen VGA colours. That would serve the BIOS colours, but nearestXterm256 accepts any RGB value, so it would still need the search, and the file would then hold two ways to the same answer. The palette has a simple structure, and using it makes the lookup cheap for every input.

The entries from 16 to 231 are a cube with six levels per channel. The distance is a sum of squared differences, one per channel, so the three channels do not influence each other. The nearest cube entry is therefore made of the nearest level for red, the nearest for green and the nearest for blue. nearestCubeStep finds such a level by moving up kCubeLevels while the next level is strictly nearer to the value than the present one. Because the levels ascend, it can stop at the first step that brings no gain.

The entries from 232 to 255 are greys with levels of 8 plus 10 per step. For a grey, the sum of squared differences is smallest when its level is as near as possible to the mean of the three channels. I can avoid fractions by comparing three times the level, which is 24 plus 30 per step, with the sum of the channels. The expression (sum - 10) / 30 rounds to the nearest step and goes down on a tie: a sum of 39 lies halfway between 24 and 54 and gives step 0, while 40 gives step 1.

Ties need care, because the present loop replaces best only on a strictly smaller distance and so returns the lowest index among equals. Inside the cube, taking the lower level on a tie in each channel gives the lowest index, since the index grows with each of the three positions. Among the greys, rounding down does the same. Between the two candidates, the grey wins only if it is strictly nearer, and every cube index is lower than every grey index, so the old rule holds there too.

Brown, 0xAA5500, shows the ordinary case. The present loop ends at 130, whose colour is 0xAF5F00, at a distance of 25 + 100 + 0 = 125. In the new code, red 170 is nearest to 0xAF, green 85 to 0x5F and blue 0 to 0x00. These are positions 3, 1 and 0, which give 16 + 108 + 6 = 130. The channel sum is 255, so the grey candidate is step 8 with level 88, and its distance of 14477 is far too large to win.

Light grey, 0xAAAAAA, goes the other way. Its cube candidate is 145, which is 0xAFAFAF, at a distance of 75. The channel sum of 510 gives grey step 16, so index 248 with level 168, at a distance of 12. The present loop also settles on 248, because nothing in the cube or among the other greys is nearer. Both lookups agree, but the new one works out two distances to get there.

The ends of the range are where integer arithmetic could go wrong. For black the sum is 0, and -10 / 30 truncates to 0 in C++, so the grey step stays valid and the cube entry 16 wins with a distance of 0. For white the sum is 765 and the quotient is 25, which is past the last grey, so std::min holds it at 23. The cube entry 231 then matches white exactly. The limit of 5 in nearestCubeStep likewise keeps the read of the next level inside kCubeLevels.

Once nothing walks over indices, xterm256Rgb has no purpose. Its comment warns that an index below 16 reads outside the table, and that hazard goes away with it. In its place, cubeEntry and greyEntry each build an index together with its colour, so the two cannot drift apart. I keep the existing packed RGB form and the channel and distance helpers, because the candidates fit them as they are. The only new header is algorithm, for std::min, and the comment at the top of the file should say that the palette is not searched.

The signature of nearestXterm256 and its range of 16 to 255 stay as they are, so callers have nothing to adapt. The present tests already compare the nearest entry of BIOS colours with expected indices, and those expectations must hold without any change. The lookup keeps no state between calls, which suits the statement in the top comment that no call depends on an earlier one.

A stronger test would keep a plain search over the 240 entries on the test side and compare it with nearestXterm256 on a grid of RGB values. It should also name the ties, since a grid can easily miss them. 0x040404 is a good one: it is at a distance of 48 from both black at 16 and the first grey at 232, and the answer must be 16. A channel value of 115 is another, because it lies halfway between 0x5F and 0x87 and must take the lower level.

@@ -2,9 +2,12 @@
  * Works out how a BIOS colour pair is shown on a terminal with a given number of colours.
  * colourDepthOf ranks the terminal, and cellColoursOf goes by that rank. The two richest depths go
  * through the VGA palette's RGB values, the others through ANSI numbers or plain attributes.
- * Everything is calculated from constant tables, so no call depends on an earlier one.
+ * The xterm-256 entry nearest to an RGB value follows from its channels, without a search of the
+ * palette. Everything is calculated from constant tables, so no call depends on an earlier one.
  */
 #include "platform/terminal/colours.h"
+
+#include <algorithm>
 
 namespace platform::terminal {
 namespace {
@@ -19,20 +22,32 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// The 6x6x6 cube starts after the theme's 16 colours, and the greys follow it up to 255.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGreyIndex = 232;
+constexpr int kGreyCount = 24;
+
 int channel(std::uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-// Takes 16-255 only: a lower index makes cube negative and reads outside kCubeLevels. Index 196
-// gives cube 180, levels 5, 0, 0 and so 0xFF0000; 232 is the first grey, 0x080808.
-std::uint32_t xterm256Rgb(int index) {
-  if (index >= 232) {
-    const auto level = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return level << 16 | level << 8 | level;
-  }
-  const int cube = index - 16;
-  return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 |
-                                    kCubeLevels[cube % 6]);
+// An entry of the xterm-256 palette and its colour.
+struct PaletteEntry {
+  int index;
+  std::uint32_t rgb;
+};
+
+// Takes positions 0-5 in kCubeLevels: 5, 0, 0 is index 196, 0xFF0000.
+PaletteEntry cubeEntry(int red, int green, int blue) {
+  return {kFirstCubeIndex + 36 * red + 6 * green + blue,
+          static_cast<std::uint32_t>(kCubeLevels[red] << 16 | kCubeLevels[green] << 8 |
+                                     kCubeLevels[blue])};
+}
+
+// Takes steps 0-23: 0 is index 232, 0x080808, and 23 is index 255, 0xEEEEEE.
+PaletteEntry greyEntry(int step) {
+  const auto level = static_cast<std::uint32_t>(8 + 10 * step);
+  return {kFirstGreyIndex + step, level << 16 | level << 8 | level};
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -42,6 +57,28 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The position in kCubeLevels of the level nearest to a channel value, the lower one on a tie:
+// 115 lies halfway between 0x5F and 0x87 and gives 1.
+int nearestCubeStep(int value) {
+  int step = 0;
+  while (step < 5 && kCubeLevels[step + 1] - value < value - kCubeLevels[step]) ++step;
+  return step;
+}
+
+// The channels add to the distance separately, so the nearest level of each makes the nearest
+// entry of the whole cube.
+PaletteEntry nearestCubeEntry(std::uint32_t rgb) {
+  return cubeEntry(nearestCubeStep(channel(rgb, 16)), nearestCubeStep(channel(rgb, 8)),
+                   nearestCubeStep(channel(rgb, 0)));
+}
+
+// The nearest grey is the one nearest to the mean of the channels. Its own channels add up to
+// 24 + 30 * step, and the sum is rounded to that, down on a tie: 39 gives step 0, 40 step 1.
+PaletteEntry nearestGreyEntry(std::uint32_t rgb) {
+  const int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+  return greyEntry(std::min((sum - 10) / 30, kGreyCount - 1));
 }
 
 // A direct-colour terminfo sends values below 8 as the theme's ANSI colours, so black goes
@@ -69,13 +106,11 @@
 }
 
 int nearestXterm256(std::uint32_t rgb) {
-  int best = 16;
-  for (int index = 16; index < 256; ++index) {
-    // The strict comparison keeps the lowest index on a tie. Brown, 0xAA5500, ends at 130, which
-    // is 0xAF5F00.
-    if (distance(xterm256Rgb(index), rgb) < distance(xterm256Rgb(best), rgb)) best = index;
-  }
-  return best;
+  const PaletteEntry cube = nearestCubeEntry(rgb);
+  const PaletteEntry grey = nearestGreyEntry(rgb);
+  // The strict comparison keeps the cube's lower index on a tie. Brown, 0xAA5500, ends at 130,
+  // which is 0xAF5F00.
+  return distance(grey.rgb, rgb) < distance(cube.rgb, rgb) ? grey.index : cube.index;
 }
 
 int ansiOfBios(int biosColour) {
